The session can lose track of its unit of work when one of its own control statements fails. If the savepoint around a statement cannot be set, rolled back to or released, nothing records it, and a later commit may report success although the database kept nothing. After a failed commit, later statements can run as though the unit were intact. After a failed rollback, the session forgets that a unit was open, so a second rollback does nothing. In these cases, statements and commits should be refused until a rollback succeeds, and a failed rollback should be repeatable. A commit that fails while its unit survives should stay retryable.

The session keeps two facts about its unit of work: `unitOpen_`, which says that the host has begun one, and `unitLost_`, which says that the database has dropped it. `begin` and `commit` already refuse to go on when `unitLost_` is set, with state 40001 and SQLCODE -911 respectively. The refusal itself is fine. The weakness is that several failures which should set the flag do not, and that `rollback` clears it before anything has been rolled back.

The savepoint path is the worst case. `settle` runs `ROLLBACK TO SAVEPOINT KEL_STATEMENT` and `RELEASE SAVEPOINT KEL_STATEMENT` and drops both outcomes. A dialect that needs a savepoint for each statement is probably one where a failure spoils the whole transaction, and such a database may answer a commit of a spoiled transaction by rolling back without an error. Suppose three inserts succeed, a fourth statement fails, and the rollback to the savepoint fails too. Under the present lines `unitLost_` stays false, `endTran` can succeed, and the caller believes that three rows were stored. With the flag set in `settle`, the same `commit` throws -911 before it reaches the driver.

The same reasoning applies to a savepoint that cannot be set. `begin` returns that failure to its caller, so the statement is reported as failed, but the failed `SAVEPOINT` has itself hit the transaction with nothing to confine it. I therefore record the unit as lost there as well. Assigning `outcome.failed()` to the flag is safe at that point, because `begin` has already returned if the flag was true.

`commit` has two paths, and they need different treatment. When the driver ends the transaction and `endTran` fails, the session has no reliable way of knowing what is left, so it should insist on a rollback. When the host issues `COMMIT` itself, the failure may leave the unit in place, for instance because a lock is busy, and trying again is then legitimate. Marking every failed commit as lost would be simpler, but it would take that retry away. `unitIsOpen()` exists to ask the database this question, so I use its answer: `unitOpen_` takes the result and `unitLost_` its opposite.

That distinction matters for the statements that follow. If a failed `COMMIT` has ended the transaction, the present code still has `unitOpen_` true, so `begin` returns without issuing `BEGIN IMMEDIATE`, and the next insert probably commits by itself, outside any unit. With the new state, `begin` answers 40001 instead. The outcome of the `COMMIT` has to be stored before the question is asked, so that the caller still gets the original "cannot commit" error and not something from the probe.

In `rollback` the order of events is the problem. On the host's path, `unitOpen_` becomes false before `ROLLBACK` runs. If that statement fails while the transaction is still there, the first call throws, and a second call sees no open unit and returns quietly without asking the database. The new order sets `unitLost_` at the start and clears both flags only once the rollback has succeeded. The second call then sends `ROLLBACK` again, and statements in between are refused. The driver's path clears the flag only after `endTran` has succeeded or `require` has let the outcome pass.

The exception for "no transaction is active" has to stay, because the database may already have ended the unit, and then there is nothing left to undo. That answer counts as success and clears both flags. When no unit is open, `rollback` still sends nothing and just clears `unitLost_`. The existing messages stay as they are, so after a failed rollback the 40001 text says a little more than the session really knows.

Tests should make each control statement fail once: after a failed release, `commit` must throw -911 without calling `endTran`; after a failed `ROLLBACK`, the next `rollback` must send it again; after a failed `COMMIT` with the unit intact, a second `commit` must go through. It still has to be checked that no caller passes a text that ends the transaction by itself through `begin` and `settle`, because its missing savepoint would now count as a lost unit. The call-level statements hand their outcome to `settle` and get nothing back, so their calls stay valid.

@@ -8,7 +8,12 @@
 // units that had both begun to read could otherwise never both go on to write. Reads before that see what is committed.
 Outcome Session::begin(SqlKind kind) {
     if (unitLost_) return failure("40001", "the database has rolled the unit of work back");
-    if (dialect_->savepointForEachStatement) return run("SAVEPOINT KEL_STATEMENT");
+    if (dialect_->savepointForEachStatement) {
+        // No savepoint stands before this one: its failure is the whole unit's.
+        Outcome outcome = run("SAVEPOINT KEL_STATEMENT");
+        unitLost_ = outcome.failed();
+        return outcome;
+    }
     if (dialect_->unitStart == UnitStart::driver || kind == SqlKind::query || unitOpen_) return {};
     Outcome outcome = run("BEGIN IMMEDIATE");
     unitOpen_ = !outcome.failed();
@@ -17,8 +22,10 @@
 
 void Session::settle(const Outcome& outcome) {
     if (dialect_->savepointForEachStatement) {
-        if (outcome.failed()) run("ROLLBACK TO SAVEPOINT KEL_STATEMENT");
-        run("RELEASE SAVEPOINT KEL_STATEMENT");
+        // Where the savepoint does not bring the unit back, or is gone, the unit is spoiled: the database might answer
+        // its commit with success and keep nothing.
+        const bool isKept = !outcome.failed() || !run("ROLLBACK TO SAVEPOINT KEL_STATEMENT").failed();
+        if (!isKept || run("RELEASE SAVEPOINT KEL_STATEMENT").failed()) unitLost_ = true;
         return;
     }
     // A failure that the database cannot confine to its statement ends the whole unit of work.
@@ -42,28 +49,40 @@
         throw HostError(-911, "40001", "the database has rolled the unit of work back; nothing was committed");
     if (dialect_->unitStart == UnitStart::driver) {
         if (!SQL_SUCCEEDED(driver_.endTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT))) {
+            unitLost_ = true;  // nobody tells what is left of it: only a rollback goes on
             require(driverOutcome(SQL_HANDLE_DBC, connection_, *dialect_), "cannot commit");
         }
         return;
     }
     if (!unitOpen_) return;
-    require(run("COMMIT"), "cannot commit");
+    const Outcome outcome = run("COMMIT");
+    if (outcome.failed()) {
+        // While the unit is there the commit may be tried again. Without it the next statements would be on their own.
+        unitOpen_ = unitIsOpen();
+        unitLost_ = !unitOpen_;
+    }
+    require(outcome, "cannot commit");
     unitOpen_ = false;
 }
 
 void Session::rollback() {
     packages_->endUnit();
-    unitLost_ = false;
+    // Until the rollback has succeeded statements and commits are refused; after a failure it may be tried again.
+    unitLost_ = true;
     if (dialect_->unitStart == UnitStart::driver) {
         if (!SQL_SUCCEEDED(driver_.endTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK))) {
             require(driverOutcome(SQL_HANDLE_DBC, connection_, *dialect_), "cannot roll back");
         }
+        unitLost_ = false;
         return;
     }
-    if (!unitOpen_) return;
-    unitOpen_ = false;
-    const Outcome outcome = run("ROLLBACK");
-    if (outcome.detail.find("no transaction is active") == std::string::npos) require(outcome, "cannot roll back");
+    if (unitOpen_) {
+        const Outcome outcome = run("ROLLBACK");
+        // The database may have ended the unit by itself: then there is nothing left to undo.
+        if (outcome.detail.find("no transaction is active") == std::string::npos) require(outcome, "cannot roll back");
+        unitOpen_ = false;
+    }
+    unitLost_ = false;
 }
 
 }  // namespace kelhost
